When an announcement arrives while the notice is still out for an earlier one, the earlier one's wait keeps running and slides the notice away when it ends. The newer message can vanish almost as soon as it appears, and a player may miss a reward or the warning that progress cannot be saved. A newer announcement should stay out for its own full wait, whichever way it was started, including the ShowNotification operation used by name. An announcement that nothing interrupts should behave as it does now, and the notice must still slide away in the end.

ShowNotification() slides the notice to targetXPosition_, plays the sound, waits messageWaitDuration_ seconds and then calls CloseNotification() unconditionally. Each call is a separate routine with its own wait, and no run knows about any other. That works for one announcement at a time. When a second one starts during the first one's wait, two routines are counting down for the same object, and the first to finish slides the notice back to startXPosition_ whatever it is showing by then.

Take messageWaitDuration_ as 3 and announcements at 0 and 2 seconds of game time. Under the present lines the first routine closes the notice at about 3 seconds, so the second message is out for roughly one second, slide-in included. The second routine makes its own call at about 5 seconds, when the notice has long been at rest. With the new lines the first routine wakes at about 3 seconds, finds that a later run is still going and ends without closing. The second closes the notice at about 5 seconds, which is the full wait it was meant to have.

This overlap is easy to reach. ButtonManager and NotificationManager both call ShowMessage() on the notice, rewards and weapons go through SetupNotification(), and Update() reports a failed write through the same steps. These sources are independent, so nothing keeps their announcements apart. The save failure suffers most, because Update() announces it only once: if an older reward's wait cuts it short, the player gets no second chance to read it.

The obvious remedy is to call StopAllCoroutines() before starting a new routine. It would have to be repeated wherever a run is started, and it would still miss one way in: DeclareOperations() binds ShowNotification directly, so a scene control starts the routine without passing through any function where I could put the stop. Calling it inside ShowNotification() is no better, since by then the running routine is probably one of those that would be stopped. It would also miss a run that some other component had started as its own routine.

So I put the decision where every run passes, in ShowNotification() itself. A small file-local class, NoticeRun, is constructed as a local of the coroutine. Its constructor appends it to a static list and its destructor takes it out. After the wait the routine asks IsLast(), which goes through the list from the back, stops at the first run for the same InGameNotificationManager and tells whether that is the run asking. Only then is CloseNotification() called. A counter member in the class would be the other natural choice, but it would need a change to the class declaration, and it would handle the next case worse.

That case is a later run that never reaches the end of its wait. Somebody can stop it through its handle, or it can belong to another component whose object is hidden. If the earlier run had been marked as replaced for good, nobody would close the notice and it would stay on screen. Because the record lives in the coroutine frame, destroying the frame removes it from the list, and IsLast() is worked out only when it is asked. If the second run above is stopped at 2.5 seconds, the first one is last again at 3 seconds and closes the notice, exactly as it does today.

I let the earlier routine finish its wait instead of ending it early. Code that awaits ShowNotification() therefore resumes at the same moment as before, and the only thing a superseded run gives up is its closing call. If two runs end in the same frame, either order is fine: the older one may skip the call, or it may repeat it after the newer one has finished, and both slides go to startXPosition_.

Closing early gains from this too. If a control calls CloseNotification() at 1 second and a new message arrives at 2 seconds, the first routine would still close that new message at 3 seconds today, and afterwards it leaves it alone. With no new message, the late call towards the resting position still happens, so the comment above CloseNotification() needs only the exception added. The comment at the top of the file should also say what an overlapping announcement does, and the named operation deserves a line, because using it while the notice is out now keeps it there for another full wait.

The list is shared by all notices, so the comparison by owner matters: two components announcing at once must not hold each other open. The pointer to the owner is only compared and never dereferenced. NoticeRun must not be copied, because the list holds its address, so I delete the copy operations. std::erase on a vector is available, since the file already depends on C++20 coroutines. I assume that routines are created and resumed on one thread, as the scheduler tests them once per frame.

A test should start two announcements with a gap shorter than the wait, then check that the notice is still at targetXPosition_ after the first wait would have ended and back at startXPosition_ after the second. The same check belongs on ShowNotification called by name. Another should stop the later routine and confirm that the earlier one still closes the notice, and a last one should run two notices side by side. A single announcement is always the last run of its notice, so its timing does not change.

@@ -1,18 +1,50 @@
 /*
  * An announcement first picks which one of four message objects is visible, then starts a routine
- * that slides the notice in, plays the sound, waits and slides it out. Update() watches the
- * preference store for a failed write and reports it through the same two steps. Scene controls
- * reach the notice through named operations, with the type given as a number.
+ * that slides the notice in, plays the sound, waits and slides it out. An announcement made while
+ * the notice is still out takes it over and keeps it for a full wait of its own. Update() watches
+ * the preference store for a failed write and reports it through the same two steps. Scene
+ * controls reach the notice through named operations, with the type given as a number.
  */
 #include "ui/InGameNotificationManager.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/common/Log.h"
 #include "platform/storage/PrefStore.h"
 #include "platform/time/Tween.h"
 
 namespace spindrop {
+
+namespace {
+
+// One run of ShowNotification(), held in that routine's own frame. It is listed for as long as the
+// frame lives, so a run that is stopped before its end leaves the list as well.
+class NoticeRun {
+ public:
+  explicit NoticeRun(const InGameNotificationManager& notice) : notice_(&notice) {
+    runs_.push_back(this);
+  }
+  ~NoticeRun() { std::erase(runs_, this); }
+  NoticeRun(const NoticeRun&) = delete;
+  NoticeRun& operator=(const NoticeRun&) = delete;
+
+  // Whether no later run of the same notice is still going. This is worked out when asked: once a
+  // later run has been stopped, the earlier one is the last again and has to close the notice.
+  bool IsLast() const {
+    for (auto run = runs_.rbegin(); run != runs_.rend(); ++run)
+      if ((*run)->notice_ == notice_) return *run == this;
+    return false;
+  }
+
+ private:
+  // The runs of all notices, in the order they started.
+  inline static std::vector<NoticeRun*> runs_;
+
+  const InGameNotificationManager* notice_;
+};
+
+}  // namespace
 
 void InGameNotificationManager::Start() { Placement(); }
 
@@ -34,6 +66,7 @@
 
 void InGameNotificationManager::DeclareOperations(OperationList& ops) const {
   ops.Add("SetupNotification", &InGameNotificationManager::SetupNotificationByValue);
+  // Used while the notice is out, this keeps it there for another full wait.
   ops.Add("ShowNotification", &InGameNotificationManager::ShowNotification);
   ops.Add("CloseNotification", &InGameNotificationManager::CloseNotification);
 }
@@ -65,16 +98,19 @@
 }
 
 // The wait runs from the start of the slide-in, in game time: it stands still
-// while the game is paused.
+// while the game is paused. Runs may overlap, and each one waits to its end.
 Routine InGameNotificationManager::ShowNotification() {
+  const NoticeRun run(*this);
   SlideTo(targetXPosition_);
   if (sound_) sound_->Play();
   co_await WaitForSeconds{messageWaitDuration_};
-  CloseNotification();
+  // A later run has the notice now and closes it after its own wait; closing it here would cut
+  // that announcement short.
+  if (run.IsLast()) CloseNotification();
 }
 
 // When this is called before the wait ends, the routine still makes its own call later, towards
-// the same resting position.
+// the same resting position, unless a later announcement has the notice by then.
 void InGameNotificationManager::CloseNotification() { SlideTo(startXPosition_); }
 
 // SetupNotification may come before the notice's own first frame, and a copy
